The pool's folder allowance should count open folders, but it counts one folder again for each chunk that carries its files. A single large folder can therefore use up a small allowance alone, and the walk stalls although only one folder is open. A folder whose files run on from one chunk into the next, or that the walk returns to within a chunk, should take one place. The number of folders held must still stay within the allowance. The pool may keep such a folder open until another folder's file arrives or the pool finishes.

The allowance limits how many folders the pool keeps open, yet the present bookkeeping measures something else. Flush adds Current.Folders.size() to HeldFolders for each chunk it queues, and Run subtracts the same number once the chunk is done. Nothing compares the folders of one chunk with those of another. A folder whose files fill five chunks therefore counts as five folders, although one descriptor is open for it.

The large folder is where this hurts. When a chunk reaches ChunkItems, which is 256, Add flushes it and Current becomes empty. The next file of the same folder finds Current.Folders empty, so Add calls ReserveFolder again, as if a new folder had arrived. If the allowance is small, the walk must then run queued chunks itself or sleep on Released, and the waiting protects no descriptor at all.

Take an allowance of 1, four workers and one folder of 1000 files. At file 257 HeldFolders is 1 while the first chunk is unfinished, and the present test computes 1 + 0 + 1, which is greater than 1. The walk has to see that chunk finished before it can start the second, so the chunks run one after another. Under the new lines HeldFolders stays 1, file 257 needs no reservation, and three full chunks plus a last one of 232 files can be worked on at the same time.

There is a milder form inside a single chunk. Add compares the incoming folder only with Current.Folders.back(). If the walk adds a file of folder A, then one of B, then another of A, and the chunk may hold at least three folders, Current.Folders becomes A, B, A and counts as three. The new lines find A already present and keep two entries, so the count is 2.

What I need is a count that falls when the last chunk holding a folder lets go, whichever chunk that turns out to be. A shared_ptr already answers exactly that question. I create one counting pointer per folder, and its deleter, TFolderPlace, drops the pool's reference to the real folder and then lowers HeldFolders. Chunks that carry the same folder share copies of this pointer, so the deleter runs once for all of them.

A table from folder to number of chunks would also work, but it would need another member, and both Flush and Run would have to update it under the lock. Scanning Queue for the same folder is not enough either, because chunks already taken by workers are no longer in it. Making ChunkItems larger would only move the threshold and would share a big folder out less evenly. The counting pointer fits the existing Folders vector as it is.

The counting pointer has to survive from one full chunk to the next. Add therefore copies Current.Folders.back() before it flushes a full chunk and puts the copy into the fresh Current. This is right only if back() is the folder of the latest file, so when Add finds a folder further forward in the vector, it swaps that entry to the end. The order of the entries has no other meaning, since each item has its own folder pointer.

Carrying a folder over creates a state that does not occur today in normal running: Current with a folder but no items. If the walk then moves to another folder, Add calls Flush, which now clears Current.Folders when there are no items. Without that, an allowance of 1 would deadlock, because ReserveFolder would wait for a place that Current itself occupies. Finish also begins with Flush, so a folder whose file count is an exact multiple of 256 is let go there.

ReserveFolder becomes simpler because a place is taken before the folder enters Current. The condition is HeldFolders >= FolderAllowance, and the function increments HeldFolders under the same lock before it returns. When it reaches the wait, Current is empty and so is the queue, which means that running chunks have the remaining places. Those chunks finish, the last one for a folder triggers the deleter, and the deleter notifies Released after lowering the count under Lock.

Running one queued chunk in that loop may now free no place, because another chunk can share its folder. That is harmless: the loop tests the count again, takes the next queued chunk or waits. The existing check against QueueLimit in Flush still makes the walk help when too many chunks are queued, so a huge folder does not let the queue grow without bound merely because it needs no further reservations.

The deleter locks Lock, so no counting pointer may be destroyed while that mutex is held. Run clears chunk.Folders without the lock, and Add and Flush drop theirs outside it too. In ReserveFolder the local chunk goes out of scope with the lock held again, but Run has already emptied it. Inside Flush the chunk is moved into Queue, which transfers the pointers and destroys none of them.

Failure and teardown need the same care. If allocating the shared_ptr's control block throws, the standard library calls the deleter, so the place just taken is given back. In the destructor, folders may still sit in Current after the walk threw. Current is probably declared ahead of Lock and would then be destroyed after it, so I clear Current explicitly once the workers are joined, while the mutex and the counter still exist.

Callers see the same results, but a folder can stay open a little longer. After a full chunk, the last folder remains held until a file of a different folder arrives or Finish runs. It keeps its place meanwhile, so the limit holds. A folder that the walk returns to after its chunk has gone to the queue takes a second place, which errs on the safe side. The header's short remark on HeldFolders speaks only of queued and running chunks, so it should be widened separately to include Current.

A test can use an in-memory listing whose Examine blocks. With an allowance of 1, two workers and one folder of 600 files, two Examine calls from different chunks should be in progress at once, which the present accounting prevents. Further cases should use 256 files followed by a file of a second folder, to catch the deadlock, and several folders with a small allowance, to check that the number the pool holds never exceeds it. After Finish and the walk's own release, every folder should be closed.

@@ -1,10 +1,16 @@
 /*
  * Fills in file sizes on worker threads while the walk keeps listing. The walk thread adds items
  * to a current chunk; Flush queues that chunk under the lock, and workers take chunks, examine
- * them and record results in their own result set. HeldFolders counts the open folders held by
- * queued and running chunks, and ReserveFolder holds the walk back until that count fits the
- * allowance. Only the walk thread may call Add, and Finish comes after it, once. Finish drains the
- * queue, joins the workers and merges every result set.
+ * them and record results in their own result set.
+ *
+ * HeldFolders counts the places taken in the folder allowance: those of the current chunk and of
+ * queued and running ones. ReserveFolder holds the walk back until a place is free and takes it.
+ * Chunks that follow each other with files of one folder share a single place, through a shared
+ * pointer whose deleter (TFolderPlace) gives the place back when the last of them lets go. A
+ * folder of a million files thus takes no more of the allowance than a folder of one.
+ *
+ * Only the walk thread may call Add, and Finish comes after it, once. Finish drains the queue,
+ * joins the workers and merges every result set.
  */
 #include "scan/examinepool.h"
 
@@ -22,6 +28,25 @@
 // FoldersPerChunk is a quarter of the allowance, kept within 1 to 16. An allowance of 100 gives
 // 16, and an allowance of 6 gives 1.
 constexpr size_t MostFoldersPerChunk = 16;
+
+// One folder's place in the allowance, already counted in HeldFolders. It is the deleter of the
+// pointer that chunks share for the folder, so it runs once, on whichever thread drops the last
+// copy. It takes the lock: no such pointer may be destroyed with the lock held.
+struct TFolderPlace {
+  std::shared_ptr<TOpenFolder> Folder;  // the walk's own pointer, kept while the place is
+  std::mutex& Lock;
+  std::condition_variable& Released;
+  size_t& HeldFolders;
+
+  void operator()(TOpenFolder*) {
+    Folder.reset();  // let go before it is counted as released
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      --HeldFolders;
+    }
+    Released.notify_all();
+  }
+};
 }  // namespace
 
 void SetFileSizes(DirNode& node, const TEntryStat& stat) {
@@ -46,6 +71,9 @@
 TExaminePool::~TExaminePool() {
   // Only on an early way out (the walk threw): the workers still need this object.
   JoinWorkers();
+  // Folders left in Current give their places back through Lock and HeldFolders, so they go
+  // while those members are still there.
+  Current = TChunk{};
 }
 
 void TExaminePool::Examine(const TItem& item, TExamineResults& out) {
@@ -73,14 +101,10 @@
   } catch (const std::bad_alloc&) {
     out.OutOfMemory = true;
   }
-  const size_t folders = chunk.Folders.size();
-  chunk.Folders.clear();  // closed before they are counted as released
   chunk.Items.clear();
-  {
-    std::lock_guard<std::mutex> hold(Lock);
-    HeldFolders -= folders;
-  }
-  Released.notify_all();
+  // A folder that no other chunk shares is let go here and its place given back (TFolderPlace).
+  // Must be done without the lock.
+  chunk.Folders.clear();
 }
 
 bool TExaminePool::TakeQueued(TChunk& chunk) {
@@ -95,29 +119,47 @@
     Examine(TItem{folder.get(), node, seq}, Own);
     return;
   }
-  // Consecutive files of one folder share a single entry. A new folder may first flush a chunk
-  // that already holds FoldersPerChunk folders, and it must win a place in the allowance before
-  // the chunk holds it.
+  // A chunk holds each folder once, and the folder of the latest file is always the last entry.
   if (Current.Folders.empty() || Current.Folders.back() != folder) {
-    if (Current.Folders.size() >= FoldersPerChunk) Flush();
-    ReserveFolder();
-    Current.Folders.push_back(folder);
+    const auto held = std::find(Current.Folders.begin(), Current.Folders.end(), folder);
+    if (held != Current.Folders.end()) {
+      // The walk came back to a folder of this chunk: it has its place already.
+      std::iter_swap(held, Current.Folders.end() - 1);
+    } else {
+      // A new folder first flushes a chunk that already holds FoldersPerChunk folders, or lets go
+      // of a folder carried over below that got no further file. It must win a place in the
+      // allowance before the chunk holds it.
+      if (Current.Items.empty() || Current.Folders.size() >= FoldersPerChunk) Flush();
+      ReserveFolder();
+      // From here the place belongs to the pointer. Should making it fail, its deleter is run
+      // all the same and gives the place back.
+      Current.Folders.push_back(std::shared_ptr<TOpenFolder>(
+          folder.get(), TFolderPlace{folder, Lock, Released, HeldFolders}));
+    }
   }
   Current.Items.push_back(TItem{folder.get(), node, seq});
-  if (Current.Items.size() >= ChunkItems) Flush();
+  if (Current.Items.size() >= ChunkItems) {
+    // More files of this folder are likely to follow. The next chunk shares its place instead of
+    // waiting for another one.
+    std::shared_ptr<TOpenFolder> last = Current.Folders.back();
+    Flush();
+    Current.Folders.push_back(std::move(last));
+  }
 }
 
 void TExaminePool::Flush() {
-  if (Current.Items.empty()) return;
+  if (Current.Items.empty()) {
+    // At most a folder carried over from a full chunk, with no file since: nothing to queue, but
+    // its place must not stay taken.
+    Current.Folders.clear();
+    return;
+  }
   TChunk help;
   bool helping = false;
   {
     std::lock_guard<std::mutex> hold(Lock);
-    const size_t folders = Current.Folders.size();
-    // From here the chunk's folders count in HeldFolders. Before this, ReserveFolder counted them
-    // through Current.
+    // The chunk's folders took their places in Add, so HeldFolders stays as it is.
     Queue.push_back(std::move(Current));
-    HeldFolders += folders;
     // The walk makes files faster than one thread examines them: it lends a hand.
     if (Queue.size() > QueueLimit) helping = TakeQueued(help);
   }
@@ -128,9 +170,9 @@
 
 void TExaminePool::ReserveFolder() {
   std::unique_lock<std::mutex> hold(Lock);
-  // The count covers queued and running folders, Current's folders and the one about to be added.
-  // With an allowance of 1, a second folder must wait until the first one's chunk has run.
-  while (HeldFolders + Current.Folders.size() + 1 > FolderAllowance) {
+  // HeldFolders covers queued and running folders and Current's. With an allowance of 1, a second
+  // folder must wait until every chunk of the first one has run.
+  while (HeldFolders >= FolderAllowance) {
     // Flushing turns Current's folders into queued work, which can finish and release them.
     if (!Current.Items.empty()) {
       hold.unlock();
@@ -138,6 +180,8 @@
       hold.lock();
       continue;
     }
+    // One chunk may free no place, when others share its folders: the loop then goes on. Run
+    // leaves the chunk empty, so nothing is released while the lock is held again.
     TChunk chunk;
     if (TakeQueued(chunk)) {
       hold.unlock();
@@ -145,9 +189,12 @@
       hold.lock();
       continue;
     }
-    // Run notifies after it lowers HeldFolders.
+    // Current and the queue are empty, so running chunks have all the places. TFolderPlace
+    // notifies after it lowers HeldFolders.
     Released.wait(hold);
   }
+  // Taken under the same lock as the check; the caller hands it to a TFolderPlace.
+  ++HeldFolders;
 }
 
 void TExaminePool::Work(TExamineResults& out) {
@@ -179,6 +226,7 @@
 
 TExamineResults TExaminePool::Finish() {
   if (!Workers.empty()) {
+    // Flush queues the last files, or lets go of a folder kept for files that never came.
     // The walk thread empties the queue itself alongside the workers, so nothing queued is left
     // when Ending is set.
     Flush();
